The baseline relay always asks for a receive buffer of 1 << 30 bytes, so a benchmark run cannot show how much of its result comes from that buffer. Let an optional second argument, after the seconds, give the buffer size to ask for in bytes, with 0 leaving the buffer as the platform makes it. The ready line should report the size that was asked for. A size that is not plain decimal digits, or is above today's request, should stop the program with a message and exit code 1. Runs without the second argument must behave as they do now.

The relay exists to be measured against, and its opening comment says its receive buffer is the largest the platform grants. That is a sensible baseline, but it is also the only one available. GrowReceiveBuffer takes just the socket and copies RECEIVE_BUFFER_REQUEST, which is 1 << 30, into the value passed to setsockopt. Nobody running the program can ask for anything else without rebuilding it.

This matters because two things are mixed in one result: how quickly the loop drains the socket, and how long a burst the buffer can hold while the loop is busy. With a huge buffer, a slow spell is hidden. With a small one, it shows up as lost datagrams. To tell the two apart, I need the same loop run at several buffer sizes, and one of those should be whatever the platform gives a socket that asks for nothing.

The command line is the natural place for this. The usage line already has one optional positional argument, SECONDS, so a second one, BYTES, fits the existing form. An environment variable would be easy to leave set by accident, and a key in the settings file would be worse, because that file describes routes and is meant to be read by the same rules as the program being compared. The cost of a positional argument is that SECONDS has to be given before BYTES can be, which is acceptable for a benchmark tool.

Zero needs a decision. Passing 0 to setsockopt would be a real request for a buffer of no bytes, which is not a useful baseline here. Leaving the platform's own buffer alone is useful, and it needs some spelling. I make 0 mean that, name it PLATFORM_RECEIVE_BUFFER, and skip the setsockopt call in that case. The getsockopt call still follows, so the ready line still gives the size the socket really has.

I considered a word such as "default" for that case. It would read well on the command line, but the ready line prints the request with %d, and anything that picks numbers out of that line would then need a second form. With 0, the line keeps its shape and simply ends in "(asked 0)". The usage comment explains what that means.

Parsing deserves more care than SECONDS gets. The seconds go through atof, and a value outside the accepted range quietly becomes 600. That is tolerable for a duration, but a wrong buffer size silently replaced by 1 << 30 would give a plausible result labelled with the wrong condition. With atoi, "64k" would become 64, which is just as misleading. So ParseBufferRequest accepts decimal digits only and returns -1 for an empty argument, a sign, a space or a unit. main then prints the offending text with the allowed range and returns 1, before it reads the settings or opens a socket.

The upper limit is RECEIVE_BUFFER_REQUEST itself, 1073741824. Its comment already says that this is far more than any platform grants, so a larger number has no purpose, and setsockopt takes an int anyway. The check runs after every digit, so the value carried into the next step is at most 1073741824. Multiplied by 10, with 9 added, that is 10737418249, which does not fit in a 32-bit int but fits easily in the long long I use for the running value. An argument of any length is therefore refused without overflow.

Take the command "relay.exe 60 65536". Under the present lines, main uses only the first argument, so the socket is asked for 1073741824 bytes and the ready line ends in "(asked 1073741824)", with no sign that 65536 was ignored. Under the new lines, ParseBufferRequest returns 65536, setsockopt receives 65536, and the line ends in "(asked 65536)". The size before it is still whatever getsockopt reports, which may differ from the request.

Now take "relay.exe 60 64k". Today it behaves exactly like the previous command, because the second argument has no effect. With the new lines, the parser accepts the 6 and the 4, meets the k and returns -1. The program prints that the receive buffer must be 0 to 1073741824 bytes, not "64k", and exits with 1. This is the one incompatibility: a stray second argument that used to be harmless can now stop the run or change the request. I think that is right for a measuring tool, since a run under unintended conditions is worse than no run.

GrowReceiveBuffer no longer describes what the function does, since it may now shrink the buffer or leave it alone, so I rename it SetReceiveBuffer and give it the request as a parameter. It sits in a file-local part of a program with its own main, so the rename should not reach any other file. I leave the result of setsockopt unchecked, as it is now. The platform is free to cap or refuse a request, and the reported size already tells the reader what the run had. For the same reason, the usage comment advises comparing runs by the reported size and not by the requested one.

Two comments would become false and have to follow. The opening description must say that the largest buffer is the default, not a fixed property. The comment on RECEIVE_BUFFER_REQUEST must say that the constant is now both the default request and the upper bound for BYTES.

A check should pin down a few cases. Without a second argument, and with 1073741824 given explicitly, the ready line ends in "(asked 1073741824)". With 0 it ends in "(asked 0)" and the reported size is that of an untouched socket. An empty argument, "-1", "64k" and 1073741825 each give exit code 1 and no ready line. I would not assert an exact reported size for a request such as 65536, because that number belongs to the platform.

@@ -3,10 +3,17 @@
 // makes of each datagram, one sendto from 2.0.0.1:6454 to the universe's route.
 // The settings and the check are velkin's own (the platform-neutral core), so
 // the two differ only in how they wait for datagrams: no window, no message
-// loop here. Its receive buffer is the largest the platform grants, so that
+// loop here. By default its receive buffer is the largest granted, so that
 // run under the same Wine as velkin.exe it measures what the platform allows.
 //
-//   relay.exe [SECONDS]    runs for SECONDS (default 600), then exits 0
+//   relay.exe [SECONDS [BYTES]]    runs for SECONDS (default 600), then exits 0
+//
+// BYTES is the receive buffer to ask for, in decimal digits, so that runs can
+// show how much of the result is the buffer's doing. The default, 1073741824,
+// is also the most it may be. 0 asks for nothing and leaves the buffer as the
+// platform makes it. Any other BYTES is refused with a message and exit code 1.
+// The platform need not grant what is asked: compare runs by the size that the
+// line below reports (B), not by the size asked for (A).
 //
 // Prints "relay ready, N routes, receive buffer B bytes (asked A)" once both
 // sockets are bound, B as getsockopt reports it; exits 1 when C:\Zendrel.cfg
@@ -24,9 +31,14 @@
 
 namespace {
 
-// Far more than any platform grants: the platform caps it (Linux at
-// net.core.rmem_max) and getsockopt tells what it kept.
+// What is asked for unless the command line gives BYTES, and the most that
+// BYTES may be. Far more than any platform grants: the platform caps it (Linux
+// at net.core.rmem_max) and getsockopt tells what it kept.
 const int RECEIVE_BUFFER_REQUEST = 1 << 30;
+
+// The request that asks for nothing: the receive buffer stays as the platform
+// made it. Never passed to setsockopt, where 0 would be a size like any other.
+const int PLATFORM_RECEIVE_BUFFER = 0;
 
 sockaddr_in SendEndpoint;
 
@@ -65,11 +77,31 @@
     return s;
 }
 
-// Asks for RECEIVE_BUFFER_REQUEST and returns what the platform reports.
-int GrowReceiveBuffer(SOCKET s)
+// The request that a BYTES argument spells: decimal digits only, at most
+// RECEIVE_BUFFER_REQUEST. Returns -1 for anything else (nothing at all, a sign,
+// a unit), so that a slip is not measured as if it were another size.
+int ParseBufferRequest(const char *text)
 {
-    int size = RECEIVE_BUFFER_REQUEST;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&size, sizeof size);
+    if (*text == '\0')
+        return -1;
+    // Wide enough for one digit more than the limit, which is checked at each.
+    long long bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        bytes = bytes * 10 + (*text - '0');
+        if (bytes > RECEIVE_BUFFER_REQUEST)
+            return -1;
+    }
+    return (int)bytes;
+}
+
+// Asks for a receive buffer of `request` bytes, or for nothing when that is
+// PLATFORM_RECEIVE_BUFFER, and returns what the platform reports.
+int SetReceiveBuffer(SOCKET s, int request)
+{
+    if (request != PLATFORM_RECEIVE_BUFFER)
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char *)&request, sizeof request);
     int granted = 0;
     int length = sizeof granted;
     if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, (char *)&granted, &length) != 0)
@@ -84,6 +116,15 @@
     double seconds = argc > 1 ? atof(argv[1]) : 600;
     if (seconds <= 0 || seconds > 3600)
         seconds = 600;
+    int request = RECEIVE_BUFFER_REQUEST;
+    if (argc > 2) {
+        request = ParseBufferRequest(argv[2]);
+        if (request < 0) {
+            printf("relay: the receive buffer must be 0 to %d bytes, not \"%s\"\n",
+                   RECEIVE_BUFFER_REQUEST, argv[2]);
+            return 1;
+        }
+    }
     int routes = ReadSettings();
     if (routes < 0) {
         printf("relay: cannot read C:\\Zendrel.cfg\n");
@@ -99,14 +140,14 @@
                SEND_ADDRESS, ARTNET_PORT, WSAGetLastError());
         return 1;
     }
-    int granted = GrowReceiveBuffer(receiver);
+    int granted = SetReceiveBuffer(receiver, request);
     int endpointLength = sizeof SendEndpoint;
     getsockname(sender, (sockaddr *)&SendEndpoint, &endpointLength);
     // Wakes up now and then to check the time limit.
     DWORD timeout = 200;
     setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof timeout);
     printf("relay ready, %d routes, receive buffer %d bytes (asked %d)\n", routes, granted,
-           RECEIVE_BUFFER_REQUEST);
+           request);
     fflush(stdout);
 
     static uint8_t buffer[RECEIVE_LENGTH];
